The tests for TFolder_Cache and the listings below it leave several documented promises unchecked. They do not ask how many folders the cache says it changed, whether Clear makes it look at the disk again, or whether Remove takes all matching folders with their contents. A base folder spelled in another letter case, List_Names, the listing of an empty folder and the choice between names that differ only in case in the lookups are untested too. Please cover these, and check that removing a link leaves the contents of its target alone. The program's behaviour must stay as it is.

The cache is a promise about staleness as much as about letter case. It lists a directory once, enters its own creations and removals into that listing, and answers from memory afterwards. The present tests exercise the answers well, but they say little about the bookkeeping. A mistake there would show up during a synchronisation over many archives, as a folder left behind or a count that is wrong.

The count is the simplest gap. In the loop over Map0.PK3 and its followers, each name is asked for, created, asked for again and created a second time, and the second Create has to return the same path. Nothing there reads Changes(), which the header describes as the number of folders the cache has created or removed, or tried to remove. If a Create that merely finds its folder were counted, the present lines would still pass.

I therefore read Changes() at the end of each round and expect i + 1. For i equal to 0, the name Map0.PK3 goes through two Exists calls and two Create calls, and the count must be 1. It would be 2 if finding counted as creating. After the loop it stands at 50, so removing map7.pk3 must bring it to 51. The fresh cache only answers questions, so its count must be 0.

I do not pin the count where its meaning is less certain. A Create that throws, a Create that has to make the MOD folder as well, and a Remove that matches several folders could each reasonably be read in more than one way. The header wording probably settles some of them, but a test should not decide the others by accident. The checks stay with one folder made or removed at a time inside a MOD folder that already exists.

The link test has a weakness of its own. It removes linked.pk3 and then checks that elsewhere is still a directory. Since elsewhere is empty, a removal that followed the link and deleted the contents but kept the directory would pass. Putting kept.jpg into elsewhere and reading it back afterwards closes that hole. Write_File creates parent folders, so it can replace the create_directories call for elsewhere.

The same test already holds twin.pk3 and TWIN.pk3 side by side, which suits the promise that Remove takes every match. I put a file in a subfolder of twin.pk3 and remove tWiN.pk3, a spelling that neither folder has. Today nothing removes a twin, so a Remove that stopped at the first match, TWIN.pk3, would go unnoticed. With the new checks both paths must be gone, and Exists must agree.

The plain file file.pk3 is useful here as well. The cache deals in folders, so Remove with that name has nothing to remove. According to the header, Remove returns false only when a match could not be removed completely, so the result here is true. The file must still contain its text, "not a folder".

Letter case also applies one and two levels higher up, and that deserves a test of its own. On disk the base is LevelShots, while the questions say LEVELSHOTS. Below it lie both OSP and osp, each with one archive folder of its own and one shared name in two spellings. Asking for Osp must find upper.pk3 in the first and lower.pk3 in the second. Removing BOTH.pk3 must clear Both.pk3 from OSP and both.pk3 from osp, while lower.pk3 stays.

For creation in that test I use baseq3, which exists in one spelling only. Create for BaseQ3 and New.pk3 must return the path below LevelShots, ending in /baseq3/new.pk3, and LEVELSHOTS must not appear on disk. I deliberately leave out creating a new archive folder when both OSP and osp exist. Which of the two receives it is a choice I would first have to check in the implementation.

Clear needs a test in which someone else changes the disk. The cache first answers for gone.pk3 and come.pk3, so osp is listed, and it creates new.pk3. Then gone.pk3 is removed and come.pk3 is made directly through the file system. Before Clear the answers must still be true and false, because a directory is listed only once. After Clear they must be false and true, with new.pk3 found again from disk. Changes() must remain 1, since Clear forgets listings and not the count.

It may look odd to assert stale answers. I still want them, because without them the test would pass with a cache that lists the directory for every question, and avoiding that is the whole point of the class. I ask through Exists before changing the disk rather than calling List_Below, so the test does not also depend on how a listing made ahead is stored.

For the listings, the present lines check that a file and a missing path give no listing. The neighbouring case is missing, namely that A_dir is empty and must give a listing without entries, not nullopt. List_Names belongs beside it. Without a filter it must give the same five names, from .hidden to d_broken, in the same order. With a filter on .pk3 it gives b.pk3 and c_link.pk3, and for a missing folder it gives nothing. The filter takes a std::string_view, so I include that header, along with string and vector, which the tests use by name.

TCase_Resolver keeps listings too, so it gets the same treatment as the cache. By the end of the listing test it has already listed game, so Late.pk3 written afterwards must not be found as LATE.pk3 until Clear is called. Then the lookup must return the path with the name as it is on disk. I ask in a different spelling on purpose, so the check does not depend on whether a name that exists exactly as written is treated specially.

Finally, the lookups need a case in which several names match. I take a_b, ab and aB. Upper-cased, B sorts before the underscore, so the listing order is aB, ab, a_b, whereas a comparison of lower-cased names would put a_b first. Asking for Ab must give aB from Find_Ignore_Case, Resolve_Ignore_Case, the resolver and TFolder_Names alike. TFolder_Names must also return an unknown name as written. Like the existing twins, these cases need a file system that distinguishes letter case, so they add no new requirement. The comment at the top of the file should mention counting, removal and lookups as well.

@@ -1,9 +1,12 @@
 // The per-archive folders below LEVELSHOTS and BOTINFO, as a synchronisation over many archives
-// makes and finds them, and the directory listings they rest on.
+// makes, finds, counts and removes them, and the directory listings and lookups they rest on.
 
 #include "database/folder_cache.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,16 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(cache.Exists(base, "baseq3", name));
     EXPECT_EQ(cache.Create(base, "BASEQ3", name), made);  // found, not made again
+    EXPECT_EQ(cache.Changes(), i + 1);  // only what was made counts
   }
   // A fresh cache sees exactly what the first one made.
   TFolder_Cache fresh;
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(fresh.Exists(base, "baseq3", "MAP" + std::to_string(i) + ".pk3")) << i;
   }
+  EXPECT_EQ(fresh.Changes(), 0);
   EXPECT_TRUE(cache.Remove(base, "baseq3", "map7.pk3"));
+  EXPECT_EQ(cache.Changes(), 51);
   EXPECT_FALSE(fs::exists(base + "/BaseQ3/map7.pk3"));
   EXPECT_FALSE(cache.Exists(base, "baseq3", "map7.pk3"));
   EXPECT_EQ(cache.Create(base, "baseq3", "map7.pk3"), base + "/BaseQ3/map7.pk3");
@@ -70,7 +76,7 @@
   TTemp_Dir dir;
   const std::string base = dir / "levelshots";
   fs::create_directories(base + "/osp/Real.pk3");
-  fs::create_directories(dir / "elsewhere");
+  Write_File(dir / "elsewhere/kept.jpg", "kept");
   fs::create_directory_symlink(dir / "elsewhere", base + "/osp/linked.pk3");
   Write_File(base + "/osp/file.pk3", "not a folder");
   fs::create_directories(base + "/osp/twin.pk3");
@@ -92,6 +98,55 @@
   EXPECT_TRUE(cache.Remove(base, "osp", "linked.pk3"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/osp/linked.pk3")));
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
+  EXPECT_EQ(Read_File(dir / "elsewhere/kept.jpg"), "kept");
+  // Removing a name removes every folder it matches, with its contents, and no file.
+  Write_File(base + "/osp/twin.pk3/sub/picture.jpg", "gone");
+  EXPECT_TRUE(cache.Remove(base, "osp", "tWiN.pk3"));
+  EXPECT_FALSE(fs::exists(base + "/osp/twin.pk3"));
+  EXPECT_FALSE(fs::exists(base + "/osp/TWIN.pk3"));
+  EXPECT_FALSE(cache.Exists(base, "osp", "twin.pk3"));
+  EXPECT_TRUE(cache.Remove(base, "osp", "file.pk3"));
+  EXPECT_EQ(Read_File(base + "/osp/file.pk3"), "not a folder");
+}
+
+TEST(Folder_Cache, Base_And_MOD_Folders_Match_In_Any_Letter_Case) {
+  TTemp_Dir dir;
+  const std::string base = dir / "LevelShots";
+  const std::string asked = dir / "LEVELSHOTS";
+  fs::create_directories(base + "/baseq3");
+  fs::create_directories(base + "/OSP/upper.pk3");
+  fs::create_directories(base + "/OSP/Both.pk3");
+  fs::create_directories(base + "/osp/lower.pk3");
+  fs::create_directories(base + "/osp/both.pk3");
+  TFolder_Cache cache;
+  EXPECT_TRUE(cache.Exists(asked, "Osp", "UPPER.pk3"));
+  EXPECT_TRUE(cache.Exists(asked, "Osp", "LOWER.pk3"));
+  EXPECT_EQ(cache.Create(asked, "BaseQ3", "New.pk3"), base + "/baseq3/new.pk3");
+  EXPECT_FALSE(fs::exists(asked));  // no second base folder beside the one on disk
+  EXPECT_TRUE(cache.Remove(asked, "Osp", "BOTH.pk3"));
+  EXPECT_FALSE(fs::exists(base + "/OSP/Both.pk3"));
+  EXPECT_FALSE(fs::exists(base + "/osp/both.pk3"));
+  EXPECT_TRUE(fs::is_directory(base + "/osp/lower.pk3"));
+}
+
+TEST(Folder_Cache, Listings_Hold_Until_Cleared_And_The_Count_Of_Changes_Stays) {
+  TTemp_Dir dir;
+  const std::string base = dir / "levelshots";
+  fs::create_directories(base + "/osp/gone.pk3");
+  TFolder_Cache cache;
+  EXPECT_TRUE(cache.Exists(base, "osp", "gone.pk3"));
+  EXPECT_FALSE(cache.Exists(base, "osp", "come.pk3"));
+  EXPECT_EQ(cache.Create(base, "osp", "new.pk3"), base + "/osp/new.pk3");
+  // Someone else changes the folders: the cache answers from its listing until it is cleared.
+  fs::remove(base + "/osp/gone.pk3");
+  fs::create_directories(base + "/osp/come.pk3");
+  EXPECT_TRUE(cache.Exists(base, "osp", "gone.pk3"));
+  EXPECT_FALSE(cache.Exists(base, "osp", "come.pk3"));
+  cache.Clear();
+  EXPECT_FALSE(cache.Exists(base, "osp", "gone.pk3"));
+  EXPECT_TRUE(cache.Exists(base, "osp", "come.pk3"));
+  EXPECT_TRUE(cache.Exists(base, "osp", "new.pk3"));
+  EXPECT_EQ(cache.Changes(), 1);
 }
 
 TEST(Directory_Listing, Gives_Kinds_Sizes_And_Times_And_Lookups_Find_Every_Kind) {
@@ -115,6 +170,16 @@
   EXPECT_EQ((*listing)[2].Modified, 1000000000);
   EXPECT_FALSE(platform::List_Directory(dir / "game/b.pk3"));
   EXPECT_FALSE(platform::List_Directory(dir / "nothing"));
+  const auto empty = platform::List_Directory(dir / "game/A_dir");
+  ASSERT_TRUE(empty);  // an empty folder has a listing, one without entries
+  EXPECT_TRUE(empty->empty());
+  // The names alone: in the same order, and only those the caller keeps.
+  EXPECT_EQ(platform::List_Names(dir / "game"),
+            (std::vector<std::string>{".hidden", "A_dir", "b.pk3", "c_link.pk3", "d_broken"}));
+  const auto is_pk3 = [](std::string_view name) { return name.ends_with(".pk3"); };
+  EXPECT_EQ(platform::List_Names(dir / "game", is_pk3),
+            (std::vector<std::string>{"b.pk3", "c_link.pk3"}));
+  EXPECT_FALSE(platform::List_Names(dir / "nothing"));
 
   EXPECT_EQ(platform::Resolve_Ignore_Case(dir.Path(), "GAME/a_DIR"), dir / "game/A_dir");
   EXPECT_EQ(platform::Resolve_Ignore_Case(dir.Path(), "game/C_LINK.PK3"), dir / "game/c_link.pk3");
@@ -122,6 +187,27 @@
   platform::TCase_Resolver resolver;
   EXPECT_EQ(resolver.Resolve(dir.Path(), "game/D_BROKEN"), dir / "game/d_broken");
   EXPECT_EQ(resolver.Resolve(dir / "game", ".HIDDEN"), dir / "game/.hidden");
+  // A file made after the listing is found once the resolver is cleared.
+  Write_File(dir / "game/Late.pk3", "");
+  EXPECT_FALSE(resolver.Resolve(dir.Path(), "game/LATE.pk3"));
+  resolver.Clear();
+  EXPECT_EQ(resolver.Resolve(dir.Path(), "game/LATE.pk3"), dir / "game/Late.pk3");
+}
+
+TEST(Case_Lookup, The_First_Listed_Of_Several_Names_Wins) {
+  TTemp_Dir dir;
+  for (const char* name : {"/a_b", "/ab", "/aB"}) {
+    fs::create_directories(dir.Path() + name);
+  }
+  // Upper-cased, "B" comes before "_"; names that differ only in case go by their raw bytes.
+  EXPECT_EQ(platform::List_Names(dir.Path()), (std::vector<std::string>{"aB", "ab", "a_b"}));
+  EXPECT_EQ(platform::Find_Ignore_Case(dir.Path(), "Ab"), std::string("aB"));
+  EXPECT_EQ(platform::Resolve_Ignore_Case(dir.Path(), "Ab"), dir / "aB");
+  platform::TCase_Resolver resolver;
+  EXPECT_EQ(resolver.Resolve(dir.Path(), "Ab"), dir / "aB");
+  platform::TFolder_Names names(dir.Path());
+  EXPECT_EQ(names.Path_Of("Ab"), dir / "aB");
+  EXPECT_EQ(names.Path_Of("None"), dir / "None");  // as written when there is no such folder
 }
 
 }  // namespace
